When a cannonball hits the octopus and draws loot, the goods pop up over the octopus even if the drop is not stored, for example because the ground is already full. The player sees a reward that is never kept and never appears in the harbour. The goods should pop up only when the drop was stored, so that what the player sees matches what they get.

When DrawHitLoot returns a drop, ReduceMonsterHp looks up the goods and calls FxPopGoods at the position of monsterBtn straight away. Only after that does it pass the drop to AddFarmStuff and compare the size of farmStuffList before and after the call to set stored. That flag guards CheckAndSpawnFarmStuffGo, but by then the pop-up has already been started. The comment above that guard says that a full ground keeps no record and so shows no drop either, yet FxPopGoods does show one. The cause is therefore the order: the announcement comes before the code knows whether there is anything to announce.

Take a hit that draws a count of 2 while farmStuffList holds 20 entries and AddFarmStuff leaves it at 20. At present FxPopGoods runs with the count 2, then before is 20, the size afterwards is still 20, stored is false and nothing is spawned. The player has watched two goods pop out and receives none. With the new order the same drop is offered first, StoreDrop returns false, and neither the pop-up nor the spawn happens. If the list grows from 12 to 13 instead, StoreDrop returns true and both calls run, with the pop-up still ahead of the spawn.

I could leave the pop-up first and ask beforehand whether the ground has room, but that would repeat the limit that AddFarmStuff presumably applies itself, and the two could drift apart. The growth of the list is already the test for the spawn, so using the same answer for the pop-up keeps both in agreement. I move the inline lambda into a small StoreDrop helper beside Punch, because storing is now the condition for everything that follows, and the loot block then reads as store first, show second. A toast for a full ground would be a separate feature with its own text, so I leave that out.

A few cases need care. Without GameSaveAndLoadManager the drop already counts as not stored, so the pop-up now stays away there too, which is consistent because nothing was kept. Without a FarmManager a stored drop still pops up, as it does now, since only the spawn depends on that manager. The pop-up keeps its own checks on fx, goods and monsterBtn. Its count still comes from loot, while AddFarmStuff receives the separate copy made by make_shared, so storing first cannot change the number shown. SetFishCount stays outside the loot block and still runs after each hit that counts.

Existing tests call ReduceMonsterHp directly, so a new test can do the same. It should fill the saved list until AddFarmStuff no longer makes it grow, land a hit that draws loot, and check that no goods pop up and that the list size is unchanged. A second case with room in the list should check that it grows by one and that the pop-up appears with the drawn count. Loot is random, so such a test probably has to fix the drop table or the random source.

@@ -49,6 +49,17 @@
 // method.
 ActivityTimeHandler Countdown(SeaMonsterDialog* self) {
     return ActivityTimeHandler::Of(self, &SeaMonsterDialog::OnUpdateTimes);
+}
+
+// Offers one drop to the saved ground and answers whether it was kept. That is told by the list's
+// growth, so the size must be taken before AddFarmStuff. Without the save manager the drop counts
+// as not stored.
+bool StoreDrop(const std::shared_ptr<User_RewardStuff>& stuff) {
+    GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
+    if (!saves) return false;
+    const size_t before = saves->saveFarmStuff.farmStuffList.size();
+    saves->AddFarmStuff(stuff);
+    return saves->saveFarmStuff.farmStuffList.size() > before;
 }
 
 void Punch(eng::Component* c) {
@@ -280,22 +291,15 @@
 
     // Drawn on each hit that counts, not just on the last one; a draw may also bring nothing.
     if (auto loot = SeaMonsterManager::DrawHitLoot(ListExtensions::NewGenerator())) {
-        auto goods = GameTables::Main().gameData().GetC_Goods(loot->goodsId);
-        if (fx && goods && monsterBtn)
-            fx->FxPopGoods(goods, loot->count, monsterBtn->transform()->position());
         auto stuff = std::make_shared<User_RewardStuff>(*loot);
-        // Whether the drop was kept is told by the list's growth, so the size must be taken before
-        // AddFarmStuff. Without the save manager it counts as not stored.
-        const bool stored = [&] {
-            GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
-            if (!saves) return false;
-            const size_t before = saves->saveFarmStuff.farmStuffList.size();
-            saves->AddFarmStuff(stuff);
-            return saves->saveFarmStuff.farmStuffList.size() > before;
-        }();
-        // A ground already full keeps no record, so it shows no drop either.
-        if (FarmManager* farm = FarmManager::Instance(); farm && stored)
-            farm->CheckAndSpawnFarmStuffGo(stuff, true);
+        // Stored before anything is shown: a ground already full keeps no record, so the goods
+        // neither pop up over the octopus nor appear in the harbour.
+        if (StoreDrop(stuff)) {
+            auto goods = GameTables::Main().gameData().GetC_Goods(loot->goodsId);
+            if (fx && goods && monsterBtn)
+                fx->FxPopGoods(goods, loot->count, monsterBtn->transform()->position());
+            if (FarmManager* farm = FarmManager::Instance()) farm->CheckAndSpawnFarmStuffGo(stuff, true);
+        }
     }
     if (FarmManager* farm = FarmManager::Instance()) farm->SetFishCount();
     // Comes after SetMonsterHp, so the bar, the number and the bubble show the new value.
